The framework's record of held input can disagree with what the user is really holding. If two keys share a code, such as Return and the keypad's Enter, letting go of one reports both as up. If a key repeats under a new code, for instance 'a' and then 'A' once Shift is down, the old code stays pressed after the key is up. Keys and mouse buttons still held when their window is destroyed stay pressed for good. ofGetKeyPressed and ofGetMousePressed should report what is held in live windows, because applications steer by them. The key and mouse events themselves must not change.

The record of held keys is pressedKeys, a std::set<int> of framework key codes. deliverPress inserts args.key into it, and the release branch of keyCallback erases args.key again. ofGetKeyPressed probably answers from this set. The set knows which codes are down, but not how many keys hold each one, and nothing ties an entry to the window it came from. The problems in the task follow from that.

The first case is two keys with one code. Return and the keypad's Enter both arrive as OF_KEY_RETURN, which is 13. If I press both, the set holds {13}, because the second insert does nothing. Releasing the keypad's Enter erases 13, so the set is empty while Return is still down. With one entry per holding key the contents go {13}, {13, 13}, {13}, and the code disappears only when the second key comes up.

The second case is a repeat that changes code. I hold the A key, whose press goes out as 'a' (97), then press Shift, and the next repeat goes out as 'A' (65). deliverPress overwrites pressedAs_ for that scancode with 65 and inserts 65 beside 97. On release, keyCallback finds 65 in pressedAs_ and erases only that, so 97 stays in the set with no key behind it. In the new lines the repeat first lets go of 97 and then inserts 65, so the contents go {97}, {65}, {}.

The third case is destruction. destroy does not touch pressedAs_, buttons_ or the shared records before it starts tearing the window down, and a destroyed window delivers no more releases. A shortcut or a click that closes the window can therefore leave its key or button reported as held. Before either path of destroy continues, I let go of every code in pressedAs_ and clear this window's bits from ofEvents().pressedButtons. Doing it before the ofDisplayLoss::lost() check covers the lost display as well, and it needs no call to the window system.

I choose a std::multiset<int> because pressedAs_ already records, for each scancode, the code that a held key went out with. The multiset only has to hold one matching entry per such record, and its count and empty work as the set's do. A global map from window and scancode to code would also work, but it would duplicate pressedAs_ and leave two records to keep in step. The small helper letGo removes a single occurrence, since multiset::erase with a value would remove every equal entry and bring the first problem back.

letGo has to tolerate a code that is absent. A release may arrive under a scancode that pressedAs_ does not know, in which case args.key is the code computed from the key itself. Today that code is simply erased if present, and letGo does the same for one entry. If the original key is pressed again later, deliverPress finds its old record, lets go of a code that may already be missing, and inserts the new one. The key still ends up with one entry.

deliverPress can also be called with a null self, and then there is no pressedAs_ to recognise a repeat. Inserting each time would pile up entries that one release could not clear. In that branch I let go of args.key before inserting it, so the multiset holds the code at most once, which matches how the set behaves for such events now.

There is a lifetime hazard in making destroy use pressedKeys. The function-local static is built on first use, so it can be built after the object that owns the window and be destroyed before it. The destructor probably ends in destroy, and a key such as Escape may well still be down at exit, so letGo could then run on a dead container. I therefore allocate the multiset once and never destroy it. It stays reachable through the static reference, so it is not a growing leak.

Events stay as they are. Each press, repeat and release is still notified with the same args.key, and a release after a changed repeat still carries the latest code, so the comment above keyCallback should say so. I send no artificial releases from destroy, because listeners do not get any today and might act on them. One visible consequence is intended: after the repeat as 'A', a query for 'a' answers false even though the physical key is still down.

A test should press Return and the keypad's Enter, release one, and expect OF_KEY_RETURN to remain pressed until the other is released. It should also hold a letter across a Shift change with a repeat, then release everything and expect ofGetKeyPressed() to be false. A last case should destroy a window with a key and a button down, and expect neither to be reported, while a key held in a second window still is.

@@ -13,9 +13,18 @@
 namespace {
 bool glfwReady = false;
 bool glewReady = false;
-std::set<int>& pressedKeys() {
-    static std::set<int> keys;
+// The codes of the keys held down, one entry for each key that holds one: Return and the
+// keypad's Enter share a code, which stays pressed until both are up. Never destroyed:
+// a window destroyed while the program exits still lets go of its keys here.
+std::multiset<int>& pressedKeys() {
+    static std::multiset<int>& keys = *new std::multiset<int>;
     return keys;
+}
+// One key that held this code is up, or goes on under another code. Other keys that hold
+// the same code keep it pressed.
+void letGo(int key) {
+    const auto it = pressedKeys().find(key);
+    if (it != pressedKeys().end()) pressedKeys().erase(it);
 }
 void errorCallback(int code, const char* text) {
     // Once the display is gone, what fails is said by the one line about its loss.
@@ -233,6 +242,14 @@
 
 void ofAppGLFWWindow::destroy() {
     if (!window_) return;
+    // The releases of what is still held in this window will never come: its keys and
+    // mouse buttons count as up from here on, without an event.
+    for (const auto& held : pressedAs_) letGo(held.second);
+    pressedAs_.clear();
+    if (buttons_) {
+        ofEvents().pressedButtons &= ~buttons_;
+        buttons_ = 0;
+    }
     if (ofDisplayLoss::lost()) {
         // Destroying the window or its context would talk to the dead display (GLX, the
         // panels' cursors). The window is forgotten instead, as one the window system
@@ -263,7 +280,8 @@
 // A press of a text key waits for the character that GLFW reports right after it (from
 // the same X event) and goes out with that character as its key; one that typed none
 // goes out with the key's layout character before whatever event comes next. Either way
-// each press is delivered once. Its release carries the code its press was given.
+// each press is delivered once. Its release carries the code its press was given, or its
+// last repeat when that went out with another one (Shift pressed or let go meanwhile).
 void ofAppGLFWWindow::keyCallback(GLFWwindow* w, int key, int scancode, int action, int mods) {
     ofAppGLFWWindow* self = fromGLFW(w);
     if (self) self->deliverPendingKey();
@@ -280,7 +298,7 @@
                 self->pressedAs_.erase(it);
             }
         }
-        pressedKeys().erase(args.key);
+        letGo(args.key);
         args.type = ofKeyEventArgs::Released;
         ofEvents().keyReleased.notify(args);
         return;
@@ -297,7 +315,16 @@
 }
 
 void ofAppGLFWWindow::deliverPress(ofAppGLFWWindow* self, ofKeyEventArgs& args) {
-    if (self) self->pressedAs_[args.scancode] = args.key;
+    if (self) {
+        // A key that repeats is held already, maybe under another code ('a', then 'A'
+        // once Shift is down): the new code takes the place of the old one.
+        const auto held = self->pressedAs_.find(args.scancode);
+        if (held != self->pressedAs_.end()) letGo(held->second);
+        self->pressedAs_[args.scancode] = args.key;
+    } else {
+        // Without a window a repeat cannot be told from a press: one entry per code.
+        letGo(args.key);
+    }
     pressedKeys().insert(args.key);
     ofEvents().keyPressed.notify(args);
 }
